The PGN tests leave several documented promises of the reader unchecked, so a regression there would pass unnoticed. They should also cover a text with several games, castling written with zeros, annotation marks and nested variations, the order of the tags, and tag lookup by exact name where a name repeats. The two clock tests should check which moves the clocks belong to, not just the clock values. The header cases say that UTCDate wins over Date in any order, but they try one order; the other is wanted too. The reader itself must not change.

The header for this reader makes more promises than the tests hold it to. It says that `readPgn` returns every game of the text in order. It also says that `sanMainLine` excludes move numbers, comments, annotation marks, variations and the result, and that castling written with zeros comes back with letters. `tag` returns the first tag with exactly the given name. I want a test for each of these, because a rewrite of the tokenizer could break any of them without an obvious symptom.

The clock tests show the weakness on a small scale. The first one feeds a line with the variation `(1... c5 {[%clk 0:00:01]})` and then compares five clock values, ending with an empty one for the malformed `[%clk 12]`. It never looks at the moves. A reader that paired those five clocks correctly but let a wrong move into `sanMainLine` would still pass. Checking that the moves are e4, e5, Nf3, Nc6 and Bb5 ties each clock to its move. The test on overlong digit runs has the same gap, since it counts four clocks and does not name the four moves.

The header cases have a plainer mismatch between comment and data. The comment says that UTCDate wins over Date whatever the order, but the case below it puts Date first with 2020.01.01 and UTCDate second with 2020.01.02. An implementation that simply kept the last date tag would return 2020.01.02 and pass. With the two tags swapped, that same implementation would return 2020.01.01, while the expected value is still 2020.01.02. One more row in the table therefore makes the comment true of the data.

For the main-line tests I want a small helper, `mainLines`, that returns the moves of each game in a text. Comparing its whole result checks the number of games and their moves together, so an extra empty game also fails. The helper is also a good place to check that `clockSeconds` and `sanMainLine` have the same length, because the header describes one clock entry per main-line move. An alias `Moves` for the vector of strings keeps the expected values readable. I could write out the loop in each test instead, but the length check would then be easy to forget.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. A mismatch is still reported as a failure of the calling test, and the comparison of the moves still runs. I put the helper in an unnamed namespace so that it cannot clash with a name in another test file linked into the same binary.

The annotation test puts several kinds of noise into one short game: suffixes such as `e4!` and `Nc6??`, the numeric mark `$2`, a plain comment, a repeated move number `1...`, and a variation with another variation inside it. The expected result is one game with e4, e5, Nf3 and Nc6. The nested variation matters because a reader that stops skipping at the first closing parenthesis would let the following `d6` into the main line. I leave out a check sign combined with a suffix, because the header does not say what happens to the check sign.

Castling deserves its own test because zeros also appear in results. The game contains `0-0` for White and `0-0-0` for Black, and it ends with `0-1` directly after the second castling. The list must contain `O-O` and must end with `O-O-O`, so a reader that takes castling for a result, or the result for a move, fails. I keep the moves legal, so the test does not depend on whether the reader validates positions.

For several games I use three, ended by `1-0`, `1/2-1/2` and `*`. Only the first has a Black tag, so asking the second game for Black must find nothing, which catches state carried over from the previous game. The second game has a clock only after d5, so its clocks must be an empty value followed by 5. The comparison is exact, which is safe because 5 whole seconds are represented exactly in a double.

Tag lookup needs repeated names that differ in case, because `parsePgnHeaders` ignores case and `tag` does not. With Round 1, round 2 and Round 3, the lookup of `Round` must give 1, `round` must give 2, and `ROUND` must give nothing. In the loose tag test, comparing the complete `tags` vector also pins the written order and rules out a stray entry from the oddly quoted lines. The individual lookups there stay, because they test `tag` and not the stored vector.

Every expectation comes from the header's wording or from values that the present tests already accept. I still have to run the suite, and if a new case fails, I should first compare the reader with its documentation before touching the expectation. No check is loosened: the one comparison that I rewrite in the loose tag test keeps the same three moves and only uses the shorter alias.

@@ -4,11 +4,28 @@
 
 using namespace pf::chess;
 
+namespace {
+
+using Moves = std::vector<std::string>;
+
+// The main line of each game of the text; every move must have its clock entry.
+std::vector<Moves> mainLines(std::string_view text) {
+  std::vector<Moves> lines;
+  for (const PgnGame& game : readPgn(text)) {
+    EXPECT_EQ(game.clockSeconds.size(), game.sanMainLine.size());
+    lines.push_back(game.sanMainLine);
+  }
+  return lines;
+}
+
+}  // namespace
+
 TEST(ReadPgn, KeepsMainLineClocks) {
   const auto games = readPgn(
       "1. e4 {[%clk 0:02:59.9]} e5 {[%clk 0:02:58]} (1... c5 {[%clk 0:00:01]}) 2. Nf3\n"
       "{ [%eval 0.3] [%clk 1:00:00.25] } Nc6 {[%clk 0:1:2.5] [%clk 0:00:07]} 3. Bb5 {[%clk 12]} *");
   ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].sanMainLine, (Moves{"e4", "e5", "Nf3", "Nc6", "Bb5"}));
   const std::vector<std::optional<double>> expected = {179.9, 178, 3600.25, 7, std::nullopt};
   ASSERT_EQ(games[0].clockSeconds.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -25,6 +42,7 @@
       "1. e4 {[%clk 0:01:99999999999999999999]} e5 {[%clk 99999999999999999999:00:00]}\n"
       "2. Nf3 {[%clk 0:00:01.99999999999999999999]} Nc6 {[%clk 99999:59:59.999]} *");
   ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].sanMainLine, (Moves{"e4", "e5", "Nf3", "Nc6"}));
   const auto& clocks = games[0].clockSeconds;
   ASSERT_EQ(clocks.size(), 4u);
   EXPECT_FALSE(clocks[0] || clocks[1] || clocks[2]);
@@ -38,11 +56,57 @@
       "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 2. e5 *";
   const auto games = readPgn(study);
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].sanMainLine, (std::vector<std::string>{"e4", "Kd7", "e5"}));
+  EXPECT_EQ(games[0].sanMainLine, (Moves{"e4", "Kd7", "e5"}));
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"Event", "Study"},
+      {"White", "Socrates Expert"},
+      {"Black", "Fritz \"the\" machine"},
+      {"FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}};
+  EXPECT_EQ(games[0].tags, tags);
   EXPECT_EQ(games[0].tag("White"), "Socrates Expert");
   EXPECT_EQ(games[0].tag("Black"), "Fritz \"the\" machine");
   EXPECT_EQ(games[0].tag("FEN"), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   EXPECT_EQ(parsePgnHeaders(study).white, "Socrates Expert");
+}
+
+TEST(ReadPgn, TagLookupIsExactAndTakesTheFirst) {
+  const auto games = readPgn("[Round \"1\"]\n[round \"2\"]\n[Round \"3\"]\n\n1. e4 *");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].tag("Round"), "1");
+  EXPECT_EQ(games[0].tag("round"), "2");
+  EXPECT_FALSE(games[0].tag("ROUND").has_value());
+}
+
+TEST(ReadPgn, LeavesOnlyMovesInTheMainLine) {
+  const auto lines = mainLines(
+      "1. e4! {good} 1... e5 $2 (1... c5 2. Nf3 (2. c3 d5) 2... d6) 2. Nf3!? Nc6?? 1-0");
+  EXPECT_EQ(lines, (std::vector<Moves>{Moves{"e4", "e5", "Nf3", "Nc6"}}));
+}
+
+TEST(ReadPgn, CastlingWithZerosIsGivenWithLetters) {
+  // The result after the last move starts with a zero too.
+  const auto lines = mainLines(
+      "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 d6 5. d3 Bg4 6. Nc3 Qd7 7. Be3 0-0-0 0-1");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Moves{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "d6", "d3", "Bg4",
+                             "Nc3", "Qd7", "Be3", "O-O-O"}));
+}
+
+TEST(ReadPgn, ReadsEveryGameInOrder) {
+  const char* text =
+      "[White \"First\"]\n[Black \"Guest\"]\n\n1. e4 {[%clk 0:00:09]} e5 1-0\n\n"
+      "[White \"Second\"]\n\n1. d4 d5 {[%clk 0:00:05]} 1/2-1/2\n\n"
+      "[White \"Third\"]\n\n1. c4 *\n";
+  EXPECT_EQ(mainLines(text),
+            (std::vector<Moves>{Moves{"e4", "e5"}, Moves{"d4", "d5"}, Moves{"c4"}}));
+  const auto games = readPgn(text);
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].tag("White"), "First");
+  EXPECT_EQ(games[1].tag("White"), "Second");
+  EXPECT_EQ(games[2].tag("White"), "Third");
+  // Nothing of the first game is carried over to the second.
+  EXPECT_FALSE(games[1].tag("Black").has_value());
+  EXPECT_EQ(games[1].clockSeconds, (std::vector<std::optional<double>>{std::nullopt, 5.0}));
 }
 
 TEST(ReadPgn, SurvivesHostileText) {
@@ -69,6 +133,8 @@
       // UTCDate wins over Date whatever the order.
       {"[Date \"2020.01.01\"]\n[UTCDate \"2020.01.02\"]",
        {"Blancs", "Noirs", {}, {}, {}, "2020.01.02"}},
+      {"[UTCDate \"2020.01.02\"]\n[Date \"2020.01.01\"]",
+       {"Blancs", "Noirs", {}, {}, {}, "2020.01.02"}},
       // Empty or blank values count as missing; values are trimmed.
       {"[White \"\"]\n[Black \"  \"]\n[Result \" 0-1 \"]", {"Blancs", "Noirs", {}, {}, "0-1", {}}},
       // An escaped quote spoils the tag; the first readable one counts.
